When one of the end-to-end fixture's own checks fails, its message often hides the cause. A credential found in the request log is reported by length alone, with no hint of which request carried it. A plan that breaks is described as "not empty", just like one with pending changes. A missing resource prints the whole state on one line. Each of these failures should point to its cause: where the credential was logged, which plan entries are pending or that the plan failed, which resources exist, and whether Terraform was killed. No logged value may appear in the credential report, and the checks must stay as strict.

The fixture's checks are sound, but several of their messages leave the reader to redo the investigation. scanRequestLog dumps the whole request log into one string, searches it for each form of each credential, and reports only the length of a matching form. For a 15-character form the message ends "in the form of 15 characters", and that is all the reader learns. With hundreds of requests in the log, finding the one at fault means running the test again with extra output.

The cause is that the search works on the flattened string, where request boundaries and field names are no longer separate. The array from requests() still has that structure, so I keep it in a variable next to its dump. The pass or fail decision stays with the search of the full dump, exactly as now. Only after a match does a new helper, whereLogged, go through the array to work out where the form stands.

I considered replacing the full search with a search per request. That would decide differently for a form that happens to span two neighbouring requests, and it would run many more searches in the usual case where nothing is found. With the full search as the check, the detailed walk costs nothing when a run is clean. If the form does not fit inside any single request, the helper says so and the failure still stands.

The existing comment explains that the message must not repeat the credential, and I hold to that. The tempting addition is the request path, but the path may be the very place where the credential stands, or it may hold a different one. Masking would have to cover every form of every registered secret. So the helper gives the request's number, its method, and the names of the fields or headers that contain the form, and it prints no path, header value or body. The number counts from one in arrival order, which is enough to pick out the entry while debugging.

A credential sent in a header would probably appear in nearly every request, so a list of all of them would be long. I report how many requests hold the form and describe the first. If the third of 14 requests is a POST whose body holds the form, and one later request holds it too, the message now continues with "2 of 14 requests, first in request 3 (POST, body)". There is still one failure per matching form, as before.

The same scan runs from two places: after each Terraform run and in TearDown. Today their failures read alike. Both search everything logged so far, so a failure that appears only in the TearDown scan comes from something logged after the last run's scan, most likely a request the test sent itself. A SCOPED_TRACE in each caller makes that difference visible without changing the signature of scanRequestLog, which the header declares. In afterRun the trace goes after the registration loop, and the scan still follows that loop.

expectCleanPlan has a message that is wrong in one case. Its own comment says that with -detailed-exitcode status 1 is an error and 2 means pending changes, yet both give "the plan after apply is not empty". A plan that stops on a provider error therefore sends the reader looking for drift that may not exist. Under the new lines status 1 gives "the plan after apply failed", and the old wording is kept for status 2, the one case where it is true. The expectation is still that the status equals 0, so no outcome that fails today starts to pass.

For status 2 the useful part is the line that heads each entry, such as "  # gitcairn_banner.b will be updated in-place". In a long plan these lines are separated by attribute listings. planHeadings collects the lines that begin with two blanks and "# ", and skips those that begin with "  # (", which are remarks on the entry above. The headings come first and the full output follows. If the plan changes only outputs, or if Terraform words its headings differently one day, the list is empty and the full output still tells the story. For that reason I do not run the plan a second time to get a JSON version.

Exit statuses need one more distinction. ProcessResult uses -1 for a program that could not be started or was killed at the timeout, and 128 plus the signal number for one ended by a signal. Neither is an ordinary Terraform error. exitNote turns -1 into "(not started, or killed at the timeout)" and 139 into "(ended by signal 11)", and returns an empty string for an ordinary status. Both apply and expectCleanPlan use it, so an apply that exits with 1 prints the same message as today.

resourceValues has the opposite problem, because it prints too much. When the address is absent it dumps the complete state on one line, attribute values included. The usual question is whether the address was mistyped or the resource was never created, and a list of addresses answers that directly. If the test asks for gitcairn_banner.c while the root module holds only gitcairn_banner.b, the message now says that the root module has these resources and lists gitcairn_banner.b on its own line.

Dropping the dump loses the attribute values from the message, and I accept that. The workspace directory of a failed test is kept and its path printed, so the state is probably still there for whoever needs it. The lookup itself stays limited to the root module, and the message says so in order not to claim more than was searched. A missing key still reads as null and the loop still runs zero times, in which case the message says that there are no resources. The returned empty object does not change.

The helpers go into an unnamed namespace, since they need nothing from the fixture and the header can stay as it is. The one new include is <sstream>, for reading the plan by lines. The openings "a credential reached the stand-in's request log", "terraform apply failed" and "no ... in the state" are kept, so a test that matches on such an opening keeps working.

A test of the messages could use gtest's helpers for expected failures. The cases worth pinning down are a credential in a header and one in a path, checking that the text names the field and does not contain the credential, a plan with status 1 that must not be called "not empty", and an unknown address next to a known one. The existing end-to-end tests take none of these branches when they pass, so they should behave as they do now.

@@ -1,6 +1,55 @@
 #include "support/e2e.h"
 
+#include <sstream>
+
 namespace testsupport {
+
+namespace {
+
+// What an exit status says beyond its number (see ProcessResult); empty for an ordinary one.
+std::string exitNote(int exitCode) {
+    if (exitCode == -1) return " (not started, or killed at the timeout)";
+    if (exitCode > 128) return " (ended by signal " + std::to_string(exitCode - 128) + ")";
+    return "";
+}
+
+// The lines that head the entries of a plan, such as "  # gitcairn_banner.b will be created".
+// A line starting with "  # (" is a remark on the entry above it and is left out.
+std::string planHeadings(const std::string& plan) {
+    std::istringstream lines(plan);
+    std::string line, out;
+    while (std::getline(lines, line))
+        if (line.rfind("  # ", 0) == 0 && line.rfind("  # (", 0) != 0) out += line + "\n";
+    return out;
+}
+
+// Which requests of the log hold `form`: "2 of 14 requests, first in request 3 (POST, body)".
+// Names the method, fields and headers but shows no path, header value or body, since any of
+// them may hold a credential.
+std::string whereLogged(const nlohmann::json& requests, const std::string& form) {
+    auto holds = [&form](const nlohmann::json& part) { return part.dump().find(form) != std::string::npos; };
+    std::string first;
+    size_t number = 0, holding = 0;
+    for (const auto& request : requests) {
+        ++number;
+        if (!holds(request)) continue;
+        if (++holding > 1) continue;
+        first = "request " + std::to_string(number) + " (" + request.value("method", "?");
+        for (const auto& [field, value] : request.items()) {
+            if (field != "headers") {
+                if (holds(value)) first += ", " + field;
+                continue;
+            }
+            for (const auto& [name, text] : value.items())
+                if (holds(text)) first += ", header " + name;
+        }
+        first += ")";
+    }
+    if (holding == 0) return "not within a single request";
+    return std::to_string(holding) + " of " + std::to_string(number) + " requests, first in " + first;
+}
+
+}  // namespace
 
 void E2E::SetUp() {
     server_ = std::make_unique<DevServer>(serverOptions());
@@ -28,27 +77,32 @@
     // registered. This relies on the list only growing at its end.
     for (; issuedSeen_ < issued.size(); ++issuedSeen_)
         registerSecret(issued[issuedSeen_].first, issued[issuedSeen_].second);
+    SCOPED_TRACE("searching the request log after a Terraform run");
     // Must follow the loop, so that secrets issued during this run are searched for as well.
     scanRequestLog();
 }
 
 void E2E::scanRequestLog() {
     if (credentials_.empty()) return;
-    std::string log = server_->requests().dump();
-    // The failure reports only the length of the matching form, so that the test output does not
-    // repeat the credential.
+    const nlohmann::json requests = server_->requests();
+    const std::string log = requests.dump();
+    // The failure reports the length of the matching form and where it stands, but no logged
+    // value, so that the test output does not repeat the credential.
     for (const auto& secret : credentials_)
         for (const auto& form : secretForms(secret))
             if (log.find(form) != std::string::npos)
                 ADD_FAILURE() << "a credential reached the stand-in's request log in the form of " << form.size()
-                              << " characters";
+                              << " characters: " << whereLogged(requests, form);
 }
 
 // GoogleTest calls this even when SetUp failed, for instance because the server did not start, so
 // either pointer may be null.
 void E2E::TearDown() {
     // What the test sent itself, after its last Terraform run.
-    if (server_ && workspace_) scanRequestLog();
+    if (server_ && workspace_) {
+        SCOPED_TRACE("searching the request log at the end of the test");
+        scanRequestLog();
+    }
     // The workspace goes first because its hook leads to afterRun, which uses server_.
     workspace_.reset();
     server_.reset();
@@ -71,24 +125,30 @@
     std::vector<std::string> args{"apply", "-auto-approve", "-no-color"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = terraform(args);
-    EXPECT_EQ(r.exitCode, 0) << "terraform apply failed\n" << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "terraform apply failed" << exitNote(r.exitCode) << "\n" << r.out << r.err;
     return r;
 }
 
 void E2E::expectCleanPlan() {
     auto r = terraform({"plan", "-detailed-exitcode", "-no-color"});
     // With -detailed-exitcode, 0 means no changes, 1 an error and 2 pending changes, so a plan
-    // that breaks fails here too.
-    EXPECT_EQ(r.exitCode, 0) << "the plan after apply is not empty\n" << r.out << r.err;
+    // that breaks fails here too, with a message of its own.
+    const std::string verdict = r.exitCode == 2 ? "is not empty\n" + planHeadings(r.out) + "\n"
+                                                : "failed" + exitNote(r.exitCode) + "\n";
+    EXPECT_EQ(r.exitCode, 0) << "the plan after apply " << verdict << r.out << r.err;
 }
 
 nlohmann::json E2E::resourceValues(const std::string& address) {
     nlohmann::json state = workspace_->showJson();
     // Searches the root module only. A missing key on this path reads as null, the loop then runs
-    // zero times, and the failure below reports the state.
-    for (const auto& r : state["values"]["root_module"]["resources"])
+    // zero times, and the failure below says that there are no resources.
+    std::string present;
+    for (const auto& r : state["values"]["root_module"]["resources"]) {
         if (r["address"] == address) return r["values"];
-    ADD_FAILURE() << "no " << address << " in the state: " << state.dump();
+        present += "\n  " + r["address"].get<std::string>();
+    }
+    ADD_FAILURE() << "no " << address << " in the state, whose root module has "
+                  << (present.empty() ? "no resources" : "these resources:" + present);
     return nlohmann::json::object();
 }
 
